The images that the ELF loader tests build in memory always carry the same value as physical and virtual address in a program header. A loader that placed segments by the physical address would therefore load them all correctly, and only the linker-scripted program would expose it. Let a test image state its own physical address, including 0, while images that state none stay as they are. Then check that a differing physical address neither moves a segment, nor changes the recorded module address and size, nor makes a segment with a refused virtual address acceptable.

In makeElf, the word at ph + 12 of each program header, which is the physical address, is written from s.vaddr, the same source as the virtual address at ph + 8. Seg has no field for it, so a test cannot ask for anything else. The comment beside that write says as much: only the linker-scripted program makes the two addresses differ.

This matters because the two fields are easy to confuse in a loader, and equal values hide the confusion completely. Take a segment at virtual address 0x70000100 that should have physical address 0x300000. Under the present lines the header holds the bytes 00 01 00 70 in both places, so a loader reading the wrong one still reaches the scratchpad. With a separate value the physical field holds 00 00 30 00, and the same mistake puts the segment into RDRAM at 0x300000, where a test can see it. The linker-scripted program probably depends on an external toolchain, so a check on in-memory images is a cheaper and more direct guard.

I want the new field on Seg, next to vaddr, because that structure already describes a header field by field. An extra parameter on makeElf would apply to the whole image instead of to one segment. Patching the finished bytes in each test would repeat the header layout arithmetic that makeElf exists to hide.

The field has to distinguish "not stated" from every real value. The offset field uses 0 as its marker, but that does not suit a physical address: 0 is a perfectly possible header value and one of the cases worth testing. An std::optional<uint32_t> settles this. When it is empty, value_or(s.vaddr) writes exactly the word that is written today, so existing images keep their bytes. When it holds 0, the header holds 0. This needs the <optional> header, and the comment above the write has to be corrected, since the linker-scripted program is no longer the only source of differing addresses.

For the placement test I choose physical addresses that would each do something visibly wrong: another RDRAM location at 0x300000, the start of RDRAM at 0, the scratchpad at 0x70000000 and the register window at 0x10000000. The last case uses a scratchpad virtual address with an RDRAM physical one, so the direction is reversed. Each segment has 0x80 file bytes and a memory size of 0x100, and I fill its destination with 0xCC first, so the test shows that the bss is cleared at the virtual address as well as that the payload is copied there.

It is not enough to find the data in the right place, because a loader could also write a second copy. The test therefore looks at the 0x100 bytes that the physical address would select and expects zeros. For a scratchpad address that is the start of the scratchpad; otherwise the address is folded with kRdramSize - 1, so 0x10000000 becomes RDRAM offset 0. I limit the check to that range and do not demand that all other guest memory is zero, because a successful load may do more than copy segments, and that is not the subject here. None of these ranges overlaps the segment's real destination. SetUp runs at the start of each case, so one case does not leave data behind for the next.

The module record should keep following the virtual address too, so the test expects baseAddress to equal the case's vaddr and the size to be 0x100. With 0x100000 as the virtual and 0x300000 as the physical address, the recorded base has to be 0x100000.

The opposite direction deserves its own short test. A segment at virtual address 0x10000000 with physical address 0x100000 would load without complaint if the loader consulted the physical field. The expected result is a refusal whose RDRAM bounds message names vaddr=0x10000000 and memsz=0x10, with guest memory still entirely zero. The loader's contract says a segment is checked against its destination memory before any byte of it is written, so the check for untouched memory is justified there.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,9 @@
 // offset is 0), so crafted headers can disagree with the bytes present.
 struct Seg {
     uint32_t vaddr = 0x100000;
+    // Left empty, the physical address in the header repeats vaddr. 0 is a value like any other
+    // here and is written as given.
+    std::optional<uint32_t> paddr;
     // Goes into the header as given and is not derived from the payload, so the two may differ on
     // purpose.
     uint32_t filesz = 0;
@@ -130,9 +134,8 @@
         put32(b, ph + 0, s.type);
         put32(b, ph + 4, s.offset);
         put32(b, ph + 8, s.vaddr);
-        // The physical address repeats the virtual one; only the linker-scripted program further
-        // down makes the two differ.
-        put32(b, ph + 12, s.vaddr);
+        // The physical address repeats the virtual one unless the segment states its own.
+        put32(b, ph + 12, s.paddr.value_or(s.vaddr));
         put32(b, ph + 16, s.filesz);
         put32(b, ph + 20, s.memsz);
         put32(b, ph + 24, s.flags);
@@ -323,6 +326,52 @@
         EXPECT_EQ(c.vaddr, rt().loadedModules[0].baseAddress);
         EXPECT_EQ(0x100u, rt().loadedModules[0].size);
     }
+}
+
+// The virtual address alone decides where a segment goes. Each physical address here would send it
+// to another place or have it refused.
+TEST_F(ElfLoaderTest, PhysicalAddressDoesNotMoveASegment) {
+    struct Case {
+        uint32_t vaddr;
+        bool scratchpad;
+        uint32_t offset;
+        uint32_t paddr;
+    };
+    const Case cases[] = {
+        {0x100000, false, 0x100000, 0x300000},
+        {0x100000, false, 0x100000, 0},
+        {0x140000, false, 0x140000, 0x70000000},  // scratchpad
+        {0x180000, false, 0x180000, 0x10000000},  // register window
+        {0x70000100, true, 0x100, 0x300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vaddr << " physical " << c.paddr);
+        SetUp();
+        Seg s = loadSeg(c.vaddr, 0x80, 0x100, kPfR | kPfW, 0x77);
+        s.paddr = c.paddr;
+        uint8_t* dst = (c.scratchpad ? spr() : rdram()) + c.offset;
+        std::memset(dst, 0xCC, 0x100);
+        std::string err;
+        ASSERT_TRUE(load(makeElf(c.vaddr, {s}), err)) << err;
+        EXPECT_EQ(0, std::memcmp(dst, s.payload.data(), 0x80));
+        EXPECT_TRUE(std::all_of(dst + 0x80, dst + 0x100, [](uint8_t v) { return v == 0; }));
+        // Where the physical address would have led; the register window folds to RDRAM offset 0.
+        const uint8_t* wrong =
+            isScratchpadAddress(c.paddr) ? spr() : rdram() + (c.paddr & (PS2Memory::kRdramSize - 1));
+        EXPECT_TRUE(std::all_of(wrong, wrong + 0x100, [](uint8_t v) { return v == 0; }));
+        ASSERT_EQ(1u, rt().loadedModules.size());
+        EXPECT_EQ(c.vaddr, rt().loadedModules[0].baseAddress);
+        EXPECT_EQ(0x100u, rt().loadedModules[0].size);
+    }
+}
+
+TEST_F(ElfLoaderTest, PhysicalAddressDoesNotRescueARefusedSegment) {
+    Seg s = loadSeg(0x10000000, 0x10, 0x10);
+    s.paddr = 0x100000;  // would load without complaint
+    std::string err;
+    EXPECT_FALSE(load(makeElf(0x100000, {s}), err));
+    EXPECT_EQ("ELF segment 0 exceeds RDRAM bounds (vaddr=0x10000000 memsz=0x10).\n", err);
+    EXPECT_TRUE(guestMemoryAllZero());
 }
 
 // Both results start from the image end plus 0x1000, rounded up to 16. The heap base is capped at
